When a banker wheel breaks its promise, the draw-by-draw check reports only the first missed draw, as a decimal bit mask that nobody can read as reds. It does not say how many draws are missed or how close any ticket came, and a ticket without a banker is not named. The check also passes a bet whose 中 figure asks for a number of 拖码 that no draw can hold, because nothing gets judged. Failures should name tickets and draws in two-digit reds, say how widely the promise breaks, and refuse such a bet. Tests should pin this down.

The check in keepsItsPromise turns every ticket and every draw into a 64-bit mask in which bit n stands for red n. That suits counting, because a single popcount of an intersection gives the hits. The trouble starts when the check fails, since the same mask then goes straight into the failure text.

The tooFew bet shows this. Its 拖码 are 04 11 16 28 32, its bankers are 09 and 23, and its only ticket is 04 09 11 16 23 28, while bao is raised to 6. The walk visits the picks in ascending order. The first draw of four 拖码 is 04 11 16 28, which the ticket meets fully. The second is 04 11 16 32, so the whole draw is 04 09 11 16 23 32 and the ticket holds five of it. The present text for that is "no ticket holds 6 of draw mask 4303424016". To learn which draw is meant, I have to take that number apart into powers of two.

The present text also leaves out what I would want to know next. The function returns at the first missed draw, so one unlucky draw in thousands looks the same as a wheel that misses nearly all of them. It does not say how near any ticket came either. Those two facts separate a wheel with one lost ticket from blocks that were applied to the wrong places.

The banker check has a similar weakness. It answers "a ticket without every banker" and names neither the ticket nor the missing banker, although both follow directly from the two masks that it has just compared.

There is a more serious gap in the same loop. The value m is bet.zhong minus the number of bankers, and every pick whose popcount differs from m is skipped. If m is larger than the number of 拖码, or negative, every pick is skipped and the function returns AssertionSuccess without having judged one draw. With chosen reds 1 to 8 and bankers 1 and 2 there are six 拖码. A zhong of 9 therefore gives m = 7, and the bet passes as long as each of its tickets holds both bankers. A wrong zhong is exactly the sort of mistake that this independent check should catch.

I start with a small helper, redsText, which turns a mask into ascending two-digit reds separated by spaces. It takes the lowest set bit with std::countr_zero and then clears that bit, so it assumes no highest red. Two digits match the way the player-facing message writes a banker, as in 胆码 09. The helper returns std::string because that streams directly into a gtest message. It sits at the top of the anonymous namespace so that the first test can use it too.

In the walk I count draws and missed draws, and I remember the first missed one. The loop then runs to its end instead of returning early. For a wheel that keeps its promise the walk visits the same picks as before, with only a counter added. A broken wheel costs the rest of the walk, which I accept because the count is worth more than a quick exit from a failing test. Listing every missed draw would be the other way to show the extent, but a 拖码 guarantee over twenty reds can miss thousands of draws, and such a list would bury the useful line.

After the loop, zero draws is a failure with its own text, "no draw holds 7 of the 6 拖码" for the example above. I prefer this to a range check on m before the loop, because the counter is needed anyway and the test then states the actual rule: a promise counts as kept only if at least one draw was judged. The two boundaries stay valid. When m equals the number of 拖码 there is exactly one draw, and when m is 0 the only draw is the bankers alone.

When draws are missed, the text gives their number out of all draws, the first missed draw, and the ticket that holds most of it. For tooFew it reads "4 of 5 draws have no ticket with 6 reds: the first is 04 09 11 16 23 32, where ticket 04 09 11 16 23 28 holds 5". The four follows from the figures: of the five ways to take four 拖码 out of five, only the one that leaves out 32 matches the ticket. On a tie std::max_element returns the first of the equal tickets, so the text is deterministic and can be compared whole.

An empty ticket list needs separate care. At present std::any_of over nothing is false, so the bet fails, and that must stay so. But std::max_element over an empty list returns the end iterator, which must not be dereferenced. I handle that case first and say that there are no tickets.

The full-wheel test collects ticket masks in a set and asserts that each ticket has six different reds and every banker. A failure there shows only a count or a false condition, without saying which ticket is wrong. I attach redsText to those assertions. I also check for a repeated ticket just before it is inserted, so the repeat is named on the spot. The later comparison of the set size stays in place, since together with the ticket count it shows that no combination is missing.

The messages now carry information, so they deserve tests of their own. The existing tooFew case keeps its EXPECT_FALSE and gains an exact comparison of the text, which also covers reds on both sides of ten. A new table uses the reds 1 to 8 with bankers 1 and 2, where each expected text can be worked out by hand.

One row of that table needs a careful choice. With only five 拖码 and draws of four, any ticket that misses a draw shares exactly three 拖码 with it, so all such tickets tie and a check that always reported the first ticket would go unnoticed. With six 拖码 I can list 01 02 05 06 07 08 before 01 02 03 04 05 06. The first missed draw is then 01 02 03 04 05 07, of which the first ticket holds four reds and the second holds five, so the text has to name the second. Two of the fifteen draws are met, which leaves 13 missed.

The other rows cover an empty ticket list, a ticket lacking one banker, a ticket lacking both, and the two impossible values of m, 7 and -1. After the table, two bets with zhong 8 and zhong 2 have to pass, so that the new refusal cannot creep into the boundaries. The table builds its Bet objects field by field instead of calling betOf, because some of these figures are no valid guarantee and how betOf treats them is not the subject here.

The new refusal should not touch the bets that the existing tests already expect to keep their promise. In the first wheel check m is 4 with five 拖码, so there are five draws to judge, and the other guarantees probably leave at least one draw in the same way. The only new dependencies are QStringList for joining the reds and the string header for the return type of the helper.

@@ -11,13 +11,24 @@
 #include "logic/Bet.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The reds of a ticket or draw mask as a failure names them: ascending, two digits each, "03 08 12".
+std::string redsText(quint64 mask)
+{
+    QStringList reds;
+    for (; mask; mask &= mask - 1) // takes the lowest red off
+        reds << QStringLiteral("%1").arg(std::countr_zero(mask), 2, 10, QLatin1Char('0'));
+    return reds.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(BankerWheelTest, TheFullBankerWheelIsEveryChoiceOfTheOthersBesideTheBankers)
 {
@@ -50,9 +61,11 @@
                 mask |= quint64(1) << red;
             }
             EXPECT_TRUE(std::is_sorted(t.cbegin(), t.cend()));
-            EXPECT_EQ(std::popcount(mask), 6); // six different reds
+            const std::string reds = redsText(mask);
+            EXPECT_EQ(std::popcount(mask), 6) << "ticket " << reds; // six different reds
             for (int banker : c.bankers)
-                EXPECT_TRUE(mask >> banker & 1);
+                EXPECT_TRUE(mask >> banker & 1) << "ticket " << reds << " lacks banker " << banker;
+            EXPECT_FALSE(seen.contains(mask)) << "ticket " << reds << " stands twice";
             seen.insert(mask);
         }
         // Together with the count above this shows the wheel is complete: that many different
@@ -188,7 +201,8 @@
 
 // Every draw that holds all the bankers and m' of the 拖码 meets some ticket in d + t' reds:
 // walked draw by draw over every m' of the 拖码 (the other drawn reds, outside the chosen,
-// cannot add to a ticket's hits).
+// cannot add to a ticket's hits). A failure tells how many draws are missed and names the first
+// of them with the ticket nearest to it. A bet that leaves no draw to judge fails as well.
 ::testing::AssertionResult keepsItsPromise(const Bet &bet)
 {
     quint64 bankers = 0;
@@ -206,16 +220,22 @@
         // A ticket lacking a banker is not a banker ticket at all, so it fails here even if its
         // hits would be enough.
         if ((mask & bankers) != bankers)
-            return ::testing::AssertionFailure() << "a ticket without every banker";
+            return ::testing::AssertionFailure()
+                << "ticket " << redsText(mask) << " lacks banker(s) " << redsText(bankers & ~mask);
         tickets << mask;
     }
     // zhong counts the bankers, so they are taken off again to get m'.
     const int m = bet.zhong - int(bet.bankers.size());
+    // The walk goes on after a missed draw, so that a failure can tell one gap from a useless wheel.
+    int draws = 0;
+    int missed = 0;
+    quint64 firstMissed = 0;
     // Every subset of the 拖码 is visited and those of the wrong size skipped, so the work doubles
     // with each 拖码: 20 of them give 1,048,576 masks, of which C(20, 4) = 4845 are draws of four.
     for (quint64 pick = 0; pick < (quint64(1) << tuo.size()); ++pick) {
         if (std::popcount(pick) != m)
             continue;
+        ++draws;
         // The draw starts with all the bankers, so the hits counted below include them and can be
         // compared with bao directly. With no tickets at all the first draw already fails.
         quint64 drawn = bankers;
@@ -224,10 +244,25 @@
                 drawn |= quint64(1) << tuo.at(i);
         const bool met = std::any_of(
             tickets.cbegin(), tickets.cend(), [&](quint64 t) { return std::popcount(t & drawn) >= bet.bao; });
-        if (!met)
-            return ::testing::AssertionFailure() << "no ticket holds " << bet.bao << " of draw mask " << drawn;
-    }
-    return ::testing::AssertionSuccess();
+        if (!met && missed++ == 0)
+            firstMissed = drawn;
+    }
+    // With m negative or above the number of 拖码 every subset was skipped: nothing has been judged,
+    // and that must not count as a promise kept.
+    if (draws == 0)
+        return ::testing::AssertionFailure() << "no draw holds " << m << " of the " << tuo.size() << " 拖码";
+    if (missed == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missed << " of " << draws << " draws have no ticket with " << bet.bao << " reds: the first is "
+            << redsText(firstMissed);
+    if (tickets.isEmpty())
+        return failure << ", and there are no tickets";
+    const auto hits = [&](quint64 t) { return std::popcount(t & firstMissed); };
+    // Of several tickets equally near, the first in the bet's order is named.
+    const quint64 nearest = *std::max_element(
+        tickets.cbegin(), tickets.cend(), [&](quint64 a, quint64 b) { return hits(a) < hits(b); });
+    return failure << ", where ticket " << redsText(nearest) << " holds " << hits(nearest);
 }
 
 TEST(BankerWheelTest, ABankerWheelKeepsItsPromiseDrawByDraw)
@@ -247,7 +282,61 @@
     // A draw that misses 04 meets the block in three and the bankers in two, five in all, so a
     // promise of six must be found broken. This proves that the check can fail.
     tooFew.bao = 6;
-    EXPECT_FALSE(keepsItsPromise(tooFew));
+    const ::testing::AssertionResult broken = keepsItsPromise(tooFew);
+    EXPECT_FALSE(broken);
+    // Only the draw without 32 is met in six. It is walked first, and 04 11 16 32 comes next.
+    EXPECT_STREQ(broken.message(),
+        "4 of 5 draws have no ticket with 6 reds: the first is 04 09 11 16 23 32, "
+        "where ticket 04 09 11 16 23 28 holds 5");
+}
+
+// The walk itself: what it says of a broken bet, and that it never passes a bet unjudged.
+TEST(BankerWheelTest, TheWalkTellsInRedsWhatBreaksAPromise)
+{
+    // Bankers 01 and 02 beside the six 拖码 03 to 08, so draws of four 拖码 number C(6, 4) = 15.
+    Bet bet;
+    bet.chosen = {1, 2, 3, 4, 5, 6, 7, 8};
+    bet.bankers = {1, 2};
+    struct Case
+    {
+        const char *name;
+        QList<Ticket> tickets;
+        int zhong, bao;
+        const char *message;
+    };
+    // In the second case the draw 03 04 05 06 is met by the second ticket. The next one, 03 04 05
+    // 07, meets the first ticket in four reds and the second in five, bankers included.
+    const Case cases[] = {
+        {"no ticket at all", {}, 6, 5,
+            "15 of 15 draws have no ticket with 5 reds: the first is 01 02 03 04 05 06, and there are no tickets"},
+        {"the nearest ticket is not the first", {{1, 2, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}}, 6, 6,
+            "13 of 15 draws have no ticket with 6 reds: the first is 01 02 03 04 05 07, "
+            "where ticket 01 02 03 04 05 06 holds 5"},
+        {"a ticket without one banker", {{1, 2, 3, 4, 5, 6}, {1, 3, 4, 5, 6, 7}}, 6, 4,
+            "ticket 01 03 04 05 06 07 lacks banker(s) 02"},
+        {"a ticket without both bankers", {{3, 4, 5, 6, 7, 8}}, 6, 4,
+            "ticket 03 04 05 06 07 08 lacks banker(s) 01 02"},
+        {"more 拖码 drawn than there are", {{1, 2, 3, 4, 5, 6}}, 9, 5, "no draw holds 7 of the 6 拖码"},
+        {"fewer reds drawn than bankers", {{1, 2, 3, 4, 5, 6}}, 1, 1, "no draw holds -1 of the 6 拖码"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bet.tickets = c.tickets;
+        bet.zhong = c.zhong;
+        bet.bao = c.bao;
+        const ::testing::AssertionResult result = keepsItsPromise(bet);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // At either end there is still one draw to judge: every 拖码 drawn, or the bankers alone.
+    bet.tickets = {{1, 2, 3, 4, 5, 6}};
+    bet.zhong = 8;
+    bet.bao = 6;
+    EXPECT_TRUE(keepsItsPromise(bet));
+    bet.zhong = 2;
+    bet.bao = 2;
+    EXPECT_TRUE(keepsItsPromise(bet));
 }
 
 // The wheels over the 拖码 the library ships, played beside the bankers, keep their promise
